window_from_point can name a window that is not really at the given point. It tests only plain rectangles. A pop-up with rounded corners still claims the pixels its region cuts off, a minimized window still claims its old rectangle, and a child that reaches over its parent's frame or caption takes points that belong to the parent. In these cases the point should go to whatever actually lies there: the next window below, the parent, or no window. Otherwise pointer handling reaches the wrong window. The results of the coordinate conversion functions must stay the same.

window_from_point walks the top-level windows, skips those without WS_VISIBLE, and asks whether screen_rect_locked of the window contains the point. If it does, deepest_locked repeats the same test on the children, from the back of the list, and recurses. So at every level the only questions are whether the style bit is set and whether the plain rectangle contains the point.

The Window record knows more than that. It holds an optional WindowRegion with a rectangle in window coordinates and an ellipse size for the corners, a minimized flag, and the client area in window coordinates. None of these three is tested in the search, and each of them decides whether a window is really at a point. That is the cause of all three wrong answers.

The region case is the easiest to see with numbers. Take a top-level window A with the rectangle (100, 100) to (400, 300), a region of {0, 0, 300, 200} and a corner of 12 by 12, and below it a plain window B from (50, 50) to (500, 400). For the screen point (100, 100) the present test finds that A's rectangle contains it and answers A, although that pixel is outside the rounded corner. The right answer is B.

With the region taken into account, the point becomes (0, 0) in A's own space. I measure from the pixel's centre in half pixels, so its distance to the left edge is 1 and its distance to the top edge is 1. The ellipse's centre is 12 half pixels from each edge, so each normalised offset is 11/12 and the sum of squares is about 1.68. That is above 1, so A does not take the point and the loop goes on to B. For the point (103, 103) the distance is 7, the offset is 5/12 and the sum is about 0.35, so A still answers.

The frame case needs a parent with a caption. Let the parent be at (100, 50), 300 by 200, with the client area {3, 23, 297, 197}, and give it a child at {0, -10, 80, 20} in client coordinates. On the screen that child spans (103, 63) to (183, 93), so today the point (110, 65) answers the child. But in the parent's own space this point is (10, 15), which is above the client top of 23, so it is on the caption and should answer the parent. The point (110, 80) is (10, 30) in the parent's own space and (7, 7) in its client space, and it should go on answering the child.

A minimized window is simpler. If it keeps WS_VISIBLE and its last rectangle, which it probably does, it swallows every point there although nothing of it is on the screen. I treat the minimized flag like a missing WS_VISIBLE bit: the window and its children are passed over, and the next window in the order gets its chance.

I could add these conditions to the existing rectangle tests in both functions. That would write the visibility, minimized and region rules twice, once for top-level windows and once for children, and the two copies could drift apart. Instead I make one recursive function, hit_window_locked, that decides for a single window whether it takes the point and, if so, which of its descendants does. It answers 0 when the window does not take the point, so the caller only has to try the next one.

That function takes the point in the same space in which the window's rect is stored: screen coordinates for a top-level window, the parent's client coordinates for a child. Each level subtracts its own rect's left and top to reach its own space, and then its client offset to reach the space of its children. The region and the client area are both expressed in window coordinates, so this carried point is exactly what their tests need. As a side effect, the search no longer calls screen_rect_locked for every child, which climbs the parent chain each time.

The order of the tests matters. The region is checked before the children, so a child under a cut-off corner of its parent is not found either, which matches what a region does to a window. The client area is checked after the region, and a miss there answers the window itself and not 0, because the frame is still part of that window. The children keep their order from the back of the list, so the last-added one still wins where two overlap.

The corner size is the size of the whole ellipse, so each corner uses a quarter of it. I cap it at the rectangle's width and height, so an oversized corner gives an ellipse that fills the rectangle and not a nonsensical shape. A corner with a zero or negative side means plain square corners. The last comparison uses double, because the squared products of large sizes could overflow an int. A point outside the region's rectangle is never taken, and that follows from the half-open contains.

The step between a window's own space and its client space already exists in the conversion functions, where each one adds or subtracts the client offset by hand. The search now needs the same step, so I give it two small helpers, own_to_client and client_to_own, and let client_to_screen, screen_to_client, window_to_client and client_to_window go through them. Hit testing and conversion then agree by construction. The arithmetic is the same sum in each case: for the parent above, client_to_screen of (7, 7) is 7 + 100 + 3 and 7 + 50 + 23, which is (110, 80) before and after.

These conversions have many users. The X11 code maps pointer moves through window_to_client, the text input code chains client_to_screen, screen_to_client and client_to_window, and a test requires a frameless skinned pop-up to map (40, 60) to itself. With a client offset of (0, 0) the helper returns the point unchanged, so that holds. The fallback for a window that is gone is still the given point, because read_window handles it before the lambda runs.

One consequence deserves a check outside this code. A region is recorded separately from the rectangle, so if a window grows and its region is not set again, the new area no longer takes points. Code that sets rounded regions probably renews them on WM_SIZE, and this still has to be confirmed. I do not adjust the region here, because guessing its new shape would change what window_region reports.

Tests should pin down the four corners and a pixel just inside one, with a second window below to receive the point and without one, where the answer is 0. They should also cover a minimized window above a normal one, a child that overlaps the caption at a point on each side of the client edge, and a child under its parent's cut-off corner. A plain window with neither region nor frame should keep its present answers at (left, top) and at (right, bottom), where the second point is already outside.

@@ -83,13 +83,55 @@
 }  // namespace detail
 
 namespace {
-Hwnd deepest_locked(Window& w, Point screen) {
-  // Children are walked from the back of the list, so the last-added visible child containing the
-  // point wins. The search recurses until no visible child contains the point.
+// The step between a window's own space (its top-left corner is 0,0) and its client space, where
+// its children's rects are stored. Hit testing and the public conversions share it.
+Point own_to_client(const Window& w, Point own) {
+  return {own.x - w.client.left, own.y - w.client.top};
+}
+
+Point client_to_own(const Window& w, Point client) {
+  return {client.x + w.client.left, client.y + w.client.top};
+}
+
+// Whether a point of the window's own space lies inside its region. The corner size is that of the
+// whole ellipse, so each corner of the rect follows a quarter of it. A pixel is judged by its
+// centre. For example, a 12x12 corner cuts off the pixel at (0, 0) and keeps the one at (3, 3).
+bool region_contains(const WindowRegion& region, Point own) {
+  const Rect& r = region.rect;
+  if (!r.contains(own)) return false;
+  // An ellipse larger than the rect is cut down to it; one without a size leaves square corners.
+  const int cx = std::min(region.corner.cx, r.width());
+  const int cy = std::min(region.corner.cy, r.height());
+  if (cx <= 0 || cy <= 0) return true;
+  // Distances from the pixel's centre to the nearer edges, in half pixels. In that unit the
+  // ellipse's centre is cx and cy away from the edges, and its half axes are cx and cy too.
+  const int ex = std::min(2 * (own.x - r.left) + 1, 2 * (r.right - own.x) - 1);
+  const int ey = std::min(2 * (own.y - r.top) + 1, 2 * (r.bottom - own.y) - 1);
+  if (ex >= cx || ey >= cy) return true;
+  const double nx = static_cast<double>(cx - ex) / cx;
+  const double ny = static_cast<double>(cy - ey) / cy;
+  return nx * nx + ny * ny <= 1.0;
+}
+
+// The deepest window at the point among w and its descendants, or 0 when w does not take the
+// point. `at` is in the space w.rect is stored in: the screen for a top-level window, the parent's
+// client area for a child.
+Hwnd hit_window_locked(const Window& w, Point at) {
+  // A minimized window keeps its place in the registry but has nothing on the screen.
+  if ((w.style & WS_VISIBLE) == 0 || w.minimized) return 0;
+  if (!w.rect.contains(at)) return 0;
+  const Point own{at.x - w.rect.left, at.y - w.rect.top};
+  // What the region cuts off belongs to whatever lies below, and the children are cut with it.
+  if (w.region && !region_contains(*w.region, own)) return 0;
+  // Children show only inside the client area, so the frame and caption are the window's own.
+  if (!w.client.contains(own)) return w.hwnd;
+  const Point client = own_to_client(w, own);
+  // Children are walked from the back of the list, so the last-added child that takes the point
+  // wins. The search recurses until no child takes it.
   for (auto it = w.children.rbegin(); it != w.children.rend(); ++it) {
-    Window* c = window_locked(*it);
-    if (c == nullptr || (c->style & WS_VISIBLE) == 0) continue;
-    if (screen_rect_locked(*c).contains(screen)) return deepest_locked(*c, screen);
+    const Window* c = window_locked(*it);
+    if (c == nullptr) continue;
+    if (const Hwnd hit = hit_window_locked(*c, client); hit != 0) return hit;
   }
   return w.hwnd;
 }
@@ -119,23 +161,23 @@
 Point client_to_screen(Hwnd hwnd, Point p) {
   return read_window(hwnd, p, [&](const Window& w) {
     Rect r = screen_rect_locked(w);
-    return Point{p.x + r.left + w.client.left, p.y + r.top + w.client.top};
+    return client_to_own(w, Point{p.x + r.left, p.y + r.top});
   });
 }
 
 Point screen_to_client(Hwnd hwnd, Point p) {
   return read_window(hwnd, p, [&](const Window& w) {
     Rect r = screen_rect_locked(w);
-    return Point{p.x - r.left - w.client.left, p.y - r.top - w.client.top};
+    return own_to_client(w, Point{p.x - r.left, p.y - r.top});
   });
 }
 
 Point window_to_client(Hwnd hwnd, Point p) {
-  return read_window(hwnd, p, [&](const Window& w) { return Point{p.x - w.client.left, p.y - w.client.top}; });
+  return read_window(hwnd, p, [&](const Window& w) { return own_to_client(w, p); });
 }
 
 Point client_to_window(Hwnd hwnd, Point p) {
-  return read_window(hwnd, p, [&](const Window& w) { return Point{p.x + w.client.left, p.y + w.client.top}; });
+  return read_window(hwnd, p, [&](const Window& w) { return client_to_own(w, p); });
 }
 
 bool center_window(Hwnd hwnd) {
@@ -170,12 +212,14 @@
 
 Hwnd window_from_point(Point screen) {
   std::lock_guard lk(rt().mu);
-  // Top-level windows are tried topmost first, then in z-order. A hidden top-level window is
-  // skipped together with all its children, and 0 is returned when none contains the point.
+  // Top-level windows are tried topmost first, then in z-order. One that is hidden, minimized or
+  // cut off by its region at the point is passed over together with all its children, so the next
+  // window below gets the point. 0 is returned when none takes it.
   for (Hwnd h : top_levels_locked()) {
-    Window* w = window_locked(h);
-    if (w == nullptr || (w->style & WS_VISIBLE) == 0) continue;
-    if (screen_rect_locked(*w).contains(screen)) return deepest_locked(*w, screen);
+    const Window* w = window_locked(h);
+    if (w == nullptr) continue;
+    // A top-level rect is stored in screen coordinates, so the point goes in as it is.
+    if (const Hwnd hit = hit_window_locked(*w, screen); hit != 0) return hit;
   }
   return 0;
 }
